With the swatch strip focused, only Left and Right move the selection, so reaching the far end of a long strip takes one key press per colour. Home should select the first swatch and End the last, with nothing changing when that swatch is already selected.

At present keyPressEvent lets only Qt::Key_Left and Qt::Key_Right through. Any other key is ignored and passed to the parent, and the two arrows move the selection by exactly one index. With ten colours and index 2 selected, reaching index 9 takes seven presses of Right. Pressing End instead calls event->ignore() and leaves the selection at 2. Home and End are the usual keys for this in a one-row list, and the strip already takes keyboard input, so this handler is the natural place for them.

I work out a target index first and call setSelectionIndexes once, only if the target differs from the current index. Adding two more branches, each with its own bound check and its own call, would also work, but it would repeat the rule that a key leading nowhere changes nothing. That rule matters because a call with the index already selected would probably still announce a selection change. In the example, End now gives target 9 and one call, and Home gives 0. With index 9 selected, End gives 9 again and makes no call, just as Right does there. Left at 0 and Right at the last index keep their present results.

The last index is m_content.size() - 1, which would wrap around on an empty strip. The code reaches it only after the m_selected check. An empty strip accepts no selection, and a selection past the end of new content is dropped, so a selection implies at least one colour. Modifiers are not examined for the arrows, and I treat Home and End the same way.

One difference is noticeable outside the strip: Home and End are now accepted even when nothing is selected or the selection does not move, so a parent no longer receives them from a focused strip. That matches how the arrows behave. The opening comment names the arrow keys as a source of selection, so it has to name the new keys too. A test should press End and Home from a middle swatch, repeat each at its own end while counting selectionIndexesChanged, and check that a key such as Up is still ignored.

@@ -4,9 +4,9 @@
  * setSelectionIndexes keeps a single index, moves the marks through animateSelection and scrolls
  * the enclosing scroll area to show the swatch. The frame and arrow are label children whose
  * pixmaps are drawn at the plain 42-pixel size and scaled by the item width; whether they show
- * follows m_marksAttached and m_arrowHidden through applyMarkVisibility. Mouse presses, arrow keys
- * and the first paint all end in setSelectionIndexes; callbacks report button clicks, double
- * clicks and Alt clicks.
+ * follows m_marksAttached and m_arrowHidden through applyMarkVisibility. Mouse presses, the Left,
+ * Right, Home and End keys and the first paint all end in setSelectionIndexes; callbacks report
+ * button clicks, double clicks and Alt clicks.
  */
 #include "uikit/swatches/WNJIndicatorCollectionView.h"
 
@@ -587,16 +587,25 @@
 {
     const int key = event->key();
     // Other keys are ignored so they reach the parent.
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
         event->ignore();
         return;
     }
     event->accept();
     if (!m_selected)
         return;
-    // Moves one swatch within bounds; at either end the key is still accepted but nothing changes.
-    if (key == Qt::Key_Left && *m_selected > 0)
-        setSelectionIndexes({*m_selected - 1});
-    else if (key == Qt::Key_Right && *m_selected + 1 < m_content.size())
-        setSelectionIndexes({*m_selected + 1});
-}
+    // Left and Right move one swatch within bounds, Home and End jump to the first and the last. A
+    // key that leads to the swatch already selected is still accepted but nothing changes.
+    const std::size_t last = m_content.size() - 1;
+    std::size_t target = *m_selected;
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    else if (key == Qt::Key_Left && target > 0)
+        --target;
+    else if (key == Qt::Key_Right && target < last)
+        ++target;
+    if (target != *m_selected)
+        setSelectionIndexes({target});
+}
